The grid benchmark gives one time for reading the cells in sight, covering five item-data roles together. When that figure grows, it doesn't show which role is to blame. Report the time of each role on its own as well, next to the combined figure.

The report has one line for data() over the cells in sight, and its label says 5 roles. The value printed there is visible_cells, with a per-cell figure derived from it and another for the whole grid. All of them merge the roles. If display text becomes slow to build, or a colour lookup does, the same number rises, and someone has to take the model apart to find out which. For a view of 50 rows by 20 columns, one run makes 5000 data() calls, and they all end up in a single figure.

I want the same block read with one role at a time and timed with best_after and reload, because the combined figure for the cells in sight is also taken after a reload, as the comment above all_cells says. Timing roles without a reload would be cheaper, but the model works out a column's timing and style when first asked and keeps them. The fastest run of each role would then find them already worked out, and the results would leave out the cost of filling them. The price is one more reload per role and repetition, which is untimed. Deriving the split from all_cells would not help either, since that figure has the roles merged too.

One consequence needs a comment: two roles that rely on the same cached column data each fill it when read alone, so the separate times need not add up to visible_cells. I take the measurement after all_cells, so that the whole-grid figure still starts from the state it has today, and before the snapshot is built. The names have to follow the order of roles; a static_assert catches a differing count, though not a swapped pair, so the order needs a look in review.

With the 50 by 20 example, each run for one role makes 1000 calls. If the DisplayRole runs take 0.0004 s at best, the report gains a line reading DisplayRole alone with 0.400 ms, where today that share is hidden in the combined number. The new lines give only milliseconds, directly comparable with the line above them, and the existing lines keep their text. This is a timing report, so I would pin down no values in a test; a quick run that prints five named lines below the combined one is the useful check.

@@ -140,6 +140,22 @@
     // them because each one asks every cell of the grid for every role.
     const double all_cells = best_of(quick ? 1 : 3, [&] { read_cells(0, all_rows - 1, 0, all_cols - 1); });
 
+    // The cells in sight again, one role at a time and each run after a reload. A role read alone
+    // fills every cache it needs itself, so these times need not add up to visible_cells. The
+    // names follow the order of roles.
+    const char* const role_names[] = {"DisplayRole", "ForegroundRole", "BackgroundRole", "TextAlignmentRole",
+                                      "StopTypeRole"};
+    static_assert(std::size(role_names) == std::size(roles));
+    double role_cells[std::size(roles)];
+    for (std::size_t k = 0; k < std::size(roles); ++k)
+        role_cells[k] = best_after(reps, reload, [&] {
+            long long n = 0;
+            for (int c = first_col; c <= last_col; ++c)
+                for (int r = first_row; r <= last_row; ++r)
+                    n += model.data(model.index(r, c), roles[k]).isValid();
+            g_sink = g_sink + n;
+        });
+
     // The view now shows the values taken from the model for the block in sight. The paint lambda
     // holds the view by reference, so it paints the snapshot from here on, and the render below
     // does the new layout before the clock runs. Any measurement of the real model through this
@@ -162,6 +178,8 @@
     std::printf("  plain pass over the stops in sight       %8.3f ms\n", visible_plain * 1e3);
     std::printf("  data() of the cells in sight, 5 roles    %8.3f ms  (%.0f ns per cell, whole grid %.0f ns per cell)\n",
                 visible_cells * 1e3, per_cell_visible * 1e9, per_cell_all * 1e9);
+    for (std::size_t k = 0; k < std::size(roles); ++k)
+        std::printf("    %-17s alone                %8.3f ms\n", role_names[k], role_cells[k] * 1e3);
     std::printf("  paint right after update_data            %8.2f ms\n", paint_after_reload * 1e3);
     std::printf("  paint again                              %8.2f ms\n", paint_again * 1e3);
     std::printf("  paint of the same values, taken once     %8.2f ms\n", paint_snapshot * 1e3);
